The SHA-256 compression code writes its low-level steps out in full wherever they are used. The portable rounds and message schedule repeat raw rotate-and-mask expressions, the vector routine wraps each unaligned load and store in a pointer cast and buries its message schedule in nested intrinsics, and Final splits words into bytes by hand in two different ways. This makes both routines hard to read and to compare. Give these steps descriptive names, so that the routines read as the algorithm does. Digests, engine selection and the class interface must stay the same.

The portable routine mixes two levels of detail. The schedule loop computes s0 and s1 from rotations by 7, 18, 17 and 19 and shifts by 3 and 10, and the round loop then computes a different s1 and s0 from rotations by 6, 11, 25, 2, 13 and 22. The same two names therefore mean four different functions in neighbouring loops. A reader who wants to check the structure of a round has to decode bit expressions first.

The vector routine has the same weakness in another form. Its four unaligned loads and two unaligned stores each carry a reinterpret_cast to an __m128i pointer, and the casts take more room than the operation. The message schedule is one nested expression of msg2, an addition and msg1 over ring indices, so the roles of the four vectors have to be worked out from the masks.

Final has a third variant. It writes the message length with a loop that counts backwards from the end of tail, and then writes the digest with four shift statements per state word. Both are big-endian stores. BigEndian32 already names the reading direction, but there is no counterpart for writing, which is why each place invents its own form.

I want names for these operations and no change in what is computed. For the portable code that means six small functions: SmallSigma0 and SmallSigma1 for the schedule, BigSigma0 and BigSigma1 for the state words a and e, and Choose and Majority for the three-input steps. The schedule then becomes a single sum of four terms, and the round becomes t1 plus t2, where t2 is BigSigma0(a) plus Majority(a, b, c).

I considered keeping the local variables and only renaming them, for example to distinguish the schedule's s0 from the round's s0. That would remove the clash but leave the rotation counts in the loops. I also considered putting a to h into an array and rotating its elements in a loop, but that would hide the assignments that show how the words move, and those are already clear. Functions remove the noise and leave that part alone.

Two values show that the portable formulas carry over. For an input word of 1, the present schedule expression for s0 gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift by 3, so the result is 0x02004000. SmallSigma0(1) evaluates the same three terms. For a equal to 1, the round's s0 is 0x40080400, and BigSigma0(1) is the same.

The three-input functions are just as direct. With e, f and g equal to 0xF0, 0xCC and 0xAA, the present ch is 0xC0 combined with 0x0A, which is 0xCA, and Choose returns that value. With the same three values as a, b and c, both maj and Majority give 0xE8. Grouping s0 and maj into t2 changes only the order of the additions, and unsigned 32-bit addition wraps modulo 2^32, so the sum assigned to a is unaffected.

For the byte stores I add PutBigEndian32, the inverse of BigEndian32. Final can then write the length as two words, the upper half of bits at tail + length - 8 and the lower half at tail + length - 4. The digest loop becomes one call per state word at an offset of 4 * i. If state_[1] is 0x01020304, digest[4] to digest[7] receive 01, 02, 03 and 04, as they do from the four separate assignments.

The length deserves a closer check, because the loop changes shape. When bits is 800 and length is 64, the present loop puts 0x20 in tail[63] and 0x03 in tail[62], with zeros in tail[56] to tail[61]. The new calls write a zero word at tail[56] and 0x00000320 at tail[60], so the same eight bytes result. At 2^29 message bytes, bits is 0x100000000. The old loop puts the 1 at tail[length - 5], which is exactly the last byte of the upper word that the first call writes.

For the vector code, LoadVector and StoreVector take void pointers, because the routine reads from 32-bit state words, 32-bit round constants and message bytes. One cast inside each function then covers every source type, and a static_cast is sufficient there. The unaligned intrinsics stay, so the address requirements do not change for callers that pass arbitrary buffers.

These two functions need some care with compiler targets. The vector routine is built with a target attribute, so it can use intrinsics that the rest of the build may not enable. A plain helper would lose that, and a 32-bit build without SSE2 by default would reject the intrinsic inside it. I therefore mark both with target("sse2"). The caller's SSE4.1 target includes SSE2, so the compiler can still inline them, which matters because the round constants are loaded in the innermost loop.

The vector schedule moves into NextWords, which takes the four vectors from oldest to newest and carries the same sha, sse4.1 and ssse3 target as the routine itself. For g equal to 0 the arguments are m[0] to m[3], holding words 0 to 15. Shifting the pair m3 and m2 by 4 bytes yields words 9 to 12, the ones seven places before words 16 to 19. The explanatory comment moves with the expression. For other groups the call site still applies the & 3 masks, so the ring order is resolved in one place, and the g < 12 condition stays.

Nothing changes for callers. Evidence packaging and file copying feed data through Update and read FinalHex, and no signature or member is involved. The new functions are local to this source file, and the vector ones have to sit inside the NV_SHA_X86 guard, next to the only routine that uses them, so that builds for other processors never meet the __m128i type.

Tests should pin the digests, since a wrong rotation count or swapped argument changes almost every output. A known short input such as "abc", input fed in uneven pieces, and sizes of 55, 56 and 64 bytes cover the padding and the length field in both tail sizes. Each case should run with Engine::Portable as well as Engine::Best, because on a machine with SHA instructions the default engine would not execute the portable functions. Comparing against Qt's hash, as the tests already do, remains the right independent reference.

@@ -50,6 +50,44 @@
            std::uint32_t(p[3]);
 }
 
+// The inverse of BigEndian32: 0x01020304 is written as bytes 01 02 03 04 whatever the host's byte
+// order, and p needs no alignment.
+inline void PutBigEndian32(std::uint8_t* p, std::uint32_t x) {
+    p[0] = std::uint8_t(x >> 24);
+    p[1] = std::uint8_t(x >> 16);
+    p[2] = std::uint8_t(x >> 8);
+    p[3] = std::uint8_t(x);
+}
+
+// The two functions that mix earlier message words into a new one. The last term is a plain shift,
+// not a rotation, so the low bits drop out of it.
+inline std::uint32_t SmallSigma0(std::uint32_t x) {
+    return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+}
+
+inline std::uint32_t SmallSigma1(std::uint32_t x) {
+    return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
+}
+
+// The two functions that each round applies to the state words a and e. All three terms rotate.
+inline std::uint32_t BigSigma0(std::uint32_t a) {
+    return Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+}
+
+inline std::uint32_t BigSigma1(std::uint32_t e) {
+    return Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+}
+
+// Takes the bit of f where e has a 1 and the bit of g where e has a 0.
+inline std::uint32_t Choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+    return (e & f) ^ (~e & g);
+}
+
+// Each bit of the result is the value that at least two of a, b and c have in that place.
+inline std::uint32_t Majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return (a & b) ^ (a & c) ^ (b & c);
+}
+
 // data must hold blocks * 64 bytes. With zero blocks the state stays as it is.
 void CompressPortable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
@@ -58,18 +96,13 @@
         // Expands the 16 message words to 64. Each new word needs those 2, 7, 15 and 16 places
         // before it, so they are made in ascending order.
         for (int t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+            w[t] = w[t - 16] + SmallSigma0(w[t - 15]) + w[t - 7] + SmallSigma1(w[t - 2]);
         }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int t = 0; t < 64; ++t) {
-            const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-            const std::uint32_t ch = (e & f) ^ (~e & g);
-            const std::uint32_t t1 = h + s1 + ch + kRound[t] + w[t];
-            const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-            const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+            const std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRound[t] + w[t];
+            const std::uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
             h = g;
             g = f;
             f = e;
@@ -77,7 +110,7 @@
             d = c;
             c = b;
             b = a;
-            a = t1 + s0 + maj;
+            a = t1 + t2;
         }
         // The block's result is added to the state it started from; unsigned overflow wraps modulo
         // 2^32, as the algorithm requires.
@@ -105,14 +138,34 @@
     return ssse3 && sse41 && sha;
 }
 
+// Reads 16 bytes from any address, aligned or not. The target attribute lets this and StoreVector
+// build where the compiler does not enable SSE2 by default, as for 32-bit processors.
+__attribute__((target("sse2"))) inline __m128i LoadVector(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Writes 16 bytes to any address, aligned or not.
+__attribute__((target("sse2"))) inline void StoreVector(void* p, __m128i x) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), x);
+}
+
+// The next four message words from the 16 before them, which m0 to m3 hold from oldest to newest.
+__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i NextWords(__m128i m0, __m128i m1,
+                                                                     __m128i m2, __m128i m3) {
+    // The words seven places back lie across m2 and m3: for words 16 to 19 they are 9 to 12.
+    const __m128i w7 = _mm_alignr_epi8(m3, m2, 4);
+    // msg1 adds the term from 15 places back and msg2 the one from 2 places back.
+    return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), w7), m3);
+}
+
 // The state is kept as the instructions want it: ABEF and CDGH.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressShaInstructions(std::uint32_t state[8],
                                                                          const std::uint8_t* data,
                                                                          std::size_t blocks) {
     // Reverses the bytes within each 32-bit lane, the vector form of BigEndian32.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
+    __m128i dcba = LoadVector(&state[0]);
+    __m128i hgfe = LoadVector(&state[4]);
     // Names list lanes from high to low. 0xB1 swaps neighbours, DCBA to CDAB, and 0x1B reverses,
     // HGFE to EFGH. alignr then joins AB with EF, and the blend joins CD with GH.
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -124,14 +177,10 @@
         // A ring of four vectors holding the latest 16 message words; group g uses m[g & 3] and
         // then overwrites it with the words needed four groups later.
         __m128i m[4];
-        for (int i = 0; i < 4; ++i) {
-            m[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
-        }
+        for (int i = 0; i < 4; ++i) m[i] = _mm_shuffle_epi8(LoadVector(data + 16 * i), byteSwap);
 #pragma GCC unroll 16
         for (int g = 0; g < 16; ++g) {
-            __m128i k = _mm_add_epi32(
-                m[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * g])));
+            __m128i k = _mm_add_epi32(m[g & 3], LoadVector(&kRound[4 * g]));
             // Does two rounds with the two low words of k. The result is the new ABEF while the
             // old ABEF becomes CDGH, so the variables swap roles here and are right again after
             // the second call.
@@ -143,12 +192,7 @@
             // four groups only consume.
             if (g < 12) {
                 // Words 4g+16 .. 4g+19 from the four vectors before them.
-                const __m128i w7 = _mm_alignr_epi8(m[(g + 3) & 3], m[(g + 2) & 3], 4);
-                // w7 supplies the words seven places back: for g = 0, words 9 to 12. msg1 adds the
-                // term from 15 places back and msg2 the one from 2 places back.
-                m[g & 3] = _mm_sha256msg2_epu32(
-                    _mm_add_epi32(_mm_sha256msg1_epu32(m[g & 3], m[(g + 1) & 3]), w7),
-                    m[(g + 3) & 3]);
+                m[g & 3] = NextWords(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3], m[(g + 3) & 3]);
             }
         }
         abef = _mm_add_epi32(abef, abefStart);
@@ -159,8 +203,8 @@
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     dcba = _mm_blend_epi16(feba, dchg, 0xF0);
     hgfe = _mm_alignr_epi8(dchg, feba, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
+    StoreVector(&state[0], dcba);
+    StoreVector(&state[4], hgfe);
 }
 #endif
 
@@ -233,15 +277,11 @@
     // 64, while 56 need a second block.
     const std::size_t length = pendingSize_ + 9 <= 64 ? 64 : 128;
     // The message length in bits goes last, most significant byte first.
-    for (int i = 0; i < 8; ++i) tail[length - 1 - i] = std::uint8_t(bits >> (8 * i));
+    PutBigEndian32(tail + length - 8, std::uint32_t(bits >> 32));
+    PutBigEndian32(tail + length - 4, std::uint32_t(bits));
     Compress(tail, length / 64);
     std::array<std::uint8_t, 32> digest{};
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = std::uint8_t(state_[i] >> 24);
-        digest[4 * i + 1] = std::uint8_t(state_[i] >> 16);
-        digest[4 * i + 2] = std::uint8_t(state_[i] >> 8);
-        digest[4 * i + 3] = std::uint8_t(state_[i]);
-    }
+    for (int i = 0; i < 8; ++i) PutBigEndian32(digest.data() + 4 * i, state_[i]);
     Reset();
     return digest;
 }
